The first-run tip shows a painted notification area so that new users recognise where to look, but its clock always reads 12:00. The tip is not modal and can stay open for a long time beside the real panel, where a wrong, frozen clock makes the picture look unlike the user's own screen. The clock in the picture should show the current time and stay current while the tip is open. It should use the locale's short time format, or plain 24-hour hours and minutes when that format includes seconds or is too wide for the space. The picture's size should stay the same.

The picture in the tip exists to help someone match what they see in the dialog with what they see near their own clock. At present NotificationAreaPicture draws the literal "12:00" in bold 13-pixel text, whatever the time is. The clock is the part of a panel people recognise first, so it is also the part where a mismatch is most obvious.

The window's lifetime makes this more than a question of one correct reading. The program calls ShowTipWindow at start-up without waiting for an answer, so the tip can sit on the screen for as long as the user ignores it. The constructor sets the pixmap on imgSysTray once. If I only replaced the literal with the current time, the picture would be right when the tip opens and wrong a minute later. The work therefore has two halves: painting the real time, and repainting it when the minute changes.

For the painting half, NotificationAreaPicture keeps its signature, because it is a public static member and other code may pass it just a pixel ratio. It reads QTime::currentTime() itself and hands the time to a helper that paints the clock. The consequence is that the function's result now depends on the moment and on the locale. The pixmap's dimensions still come from the same 176 by 34 size and the ratio, so anything that relies on the size is unaffected.

The text should look like the user's own clock, so I take the locale's short time format instead of fixing a 24-hour one. A default-constructed QLocale is the right source, since it follows the system unless the application has set another default. If the time is 14:07, a locale whose format is "HH:mm" gives "14:07", and one whose format is "h:mm AP" gives something like "2:07 PM". The present lines give "12:00" in both cases.

Some short formats include seconds, and I believe the C locale's does. Painting seconds would be a mistake here: a picture refreshed once a minute would show a seconds field that is wrong almost all the time. When the format contains the seconds letter, I use "HH:mm" instead. Removing the seconds from the pattern would preserve a 12-hour style, but separators and quoted text make that fiddly, and a plain 24-hour time is still correct and readable.

Width is the next concern. The strip runs from x 96 to x 168, which leaves 72 logical pixels, and that is ample for "12:00" at 13 pixels. A locale with long day-period words can need more, and text that overflows the rectangle would be cut off. I measure the text with QFontMetricsF and lower the pixel size from 13 to no less than 9 until it fits. Below 9 pixels bold digits become hard to read, so if the localised text does not fit even then, the helper switches to "HH:mm" and fits that instead.

Widening the picture would be the other way to make room. I reject it because the dialog takes its size from its layout, so the window would then vary with the locale and might even change while open, for example when the time goes from 9:59 to 10:00. A fixed picture with adaptable text keeps the layout steady. For short text nothing changes in the drawing itself: 13 pixels is the first size tried, and the weight, colour, alignment and rectangle are those used today.

For the refreshing half, the simplest choice would be a timer that repeats every second. That wakes the program sixty times for each visible change, which is poor manners for a program that lives in the tray. A timer that repeats every 60000 milliseconds is cheaper, but if it starts at 42 seconds past the minute it stays 42 seconds late for ever. I prefer a single-shot timer that is armed for the rest of the current minute each time it fires.

The wait is 60000 minus the milliseconds already elapsed in the current minute. At 14:07:42.500 that is 60000 minus 42500, so the timer fires after 17500 milliseconds, and the label changes from "14:07" to "14:08" close to the moment the real clock does. Exactly on a minute the remainder is 0 and the wait is a full 60000, so the result always lies between 1 and 60000 and the timer can never spin with a zero interval.

The order inside the timeout handler matters. If it painted first and read the time afterwards, painting at 14:07:59.999 and then reading 14:08:00.000 would arm a full minute with the old time still on the screen. Reading the time for the wait before painting reverses the risk: at worst the timer fires again almost at once and repaints a correct picture. I also ask for Qt::PreciseTimer, because a coarse timer may fire early by a few percent of its interval, which for a minute can be seconds. An early shot would correct itself, since it would simply be armed again for the remainder, but it would waste a repaint.

The timer belongs to the window as a child, so it disappears with it and cannot call into a deleted form. The header is to stay as it is, so I give the timer the object name tmrClock, in line with names such as imgSysTray, and look it up with findChild in showEvent. The constructor always creates it, so the lookup succeeds. Starting it only on show means that a form that has been constructed but never shown does no periodic work.

showEvent starts the timer with an interval of 0, so the first repaint happens as soon as the event loop runs. This has a side benefit: the constructor asks for devicePixelRatioF() before the window is on a screen, while the handler asks again once it is there, so a different ratio is picked up. The handler also uses the present ratio at every later minute. A further show event merely restarts the same single-shot timer, so repeated shows cannot stack up several timers. The "shown" trace is still written after the base class has handled the event.

Some limits remain, and I accept them. If the system clock is set by hand, or the machine wakes from sleep, the picture may lag until the pending shot fires, which is at most a minute of running time. A locale changed while the tip is open is probably noticed only as far as QLocale reports it at the next repaint. Neither case justifies hooking into platform notifications for an illustration.

A test should pin down that NotificationAreaPicture(1) is still 176 by 34 pixels and that a ratio of 2 gives 352 by 68. It should also show the form, let the event loop run, and check that tmrClock is active, single-shot and has an interval between 1 and 60000. With the default locale set to one with a 12-hour format, and to one with long day-period text, the picture should have no clock pixels to the right of x 168. Comparing whole images would be fragile, because two calls can fall on either side of a minute.

@@ -1,6 +1,7 @@
 /*
  * Shows the non-modal first-run tip: an information icon, the text, a painted picture of a
- * notification area with the program's icon ringed, a check box and OK. OK writes QuickHelp as off
+ * notification area with the program's icon ringed, a check box and OK. The clock in the picture
+ * tells the real time and is repainted every minute while the tip is open. OK writes QuickHelp as off
  * only when the box is checked, then accepts; done runs for every way of closing, traces it and
  * schedules the window's deletion. ShowTipWindow shows the shared instance and brings it to the
  * front.
@@ -14,16 +15,29 @@
 #include "platform/Trace.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace modGremlok;
+
+namespace {
+
+// Milliseconds from `time` until the minute changes: 1 to 60000, never 0.
+int MsToNextMinute(const QTime& time)
+{
+    return 60000 - time.msecsSinceStartOfDay() % 60000;
+}
+
+} // namespace
 
 frmTip::frmTip()
 {
@@ -44,6 +58,19 @@
     imgSysTray = new QLabel(this);
     // The window's pixel ratio keeps the painted picture sharp on high-density screens.
     imgSysTray->setPixmap(NotificationAreaPicture(devicePixelRatioF()));
+    // Keeps the picture's clock right. It is idle until showEvent starts it, then starts itself
+    // again for the rest of each minute.
+    auto* tmrClock = new QTimer(this);
+    tmrClock->setObjectName(QStringLiteral("tmrClock"));
+    tmrClock->setSingleShot(true);
+    tmrClock->setTimerType(Qt::PreciseTimer);
+    connect(tmrClock, &QTimer::timeout, this, [this, tmrClock] {
+        // Read before painting: if the minute changes in between, the timer fires again at once
+        // instead of leaving the old time up for another minute.
+        const int wait = MsToNextMinute(QTime::currentTime());
+        imgSysTray->setPixmap(NotificationAreaPicture(devicePixelRatioF()));
+        tmrClock->start(wait);
+    });
     chkShowMsg = new QCheckBox(QStringLiteral("&Don't show me this message again"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -71,6 +98,54 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 }
+
+namespace {
+
+// Hours and minutes only, for when the locale's own format does not suit the picture.
+QString PlainClockText(const QTime& time)
+{
+    return QLocale().toString(time, QStringLiteral("HH:mm"));
+}
+
+// The time in the locale's short format. The picture is repainted once a minute, so a format
+// with seconds in it gives way to the plain one.
+QString ClockText(const QTime& time)
+{
+    const QLocale locale;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1Char('s')))
+        return PlainClockText(time);
+    return locale.toString(time, format);
+}
+
+// Gives `font` the largest size from 13 pixels down to 9 at which `text` fits into `width`.
+// Returns false, with the font at 9 pixels, when it does not fit at all.
+bool FitClockFont(QFont& font, const QString& text, qreal width)
+{
+    for (int pixels = 13; pixels >= 9; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Writes the time right-aligned into `strip`, which has a fixed width whatever the locale.
+void PaintClock(QPainter& p, const QRectF& strip, const QTime& time)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    QString text = ClockText(time);
+    if (!FitClockFont(f, text, strip.width())) {
+        text = PlainClockText(time);
+        FitClockFont(f, text, strip.width());
+    }
+    p.setFont(f);
+    p.setPen(QColor(0xee, 0xf2, 0xf6));
+    p.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
+} // namespace
 
 QPixmap frmTip::NotificationAreaPicture(qreal dpr)
 {
@@ -103,21 +178,18 @@
     p.drawRoundedRect(ours.adjusted(-2, -2, 2, 2), 4, 4);
     if (!icon.isNull())
         p.drawPixmap(ours.toRect(), icon);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xee, 0xf2, 0xf6));
     // The clock text is right-aligned in the strip from x 96 to x 168, eight pixels short of the
     // right edge.
-    p.drawText(QRectF(96, 0, size.width() - 104, size.height()), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("12:00"));
+    PaintClock(p, QRectF(96, 0, size.width() - 104, size.height()), QTime::currentTime());
     return pm;
 }
 
 void frmTip::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Repaints the picture as soon as the event loop runs, now that the window is on its screen,
+    // and sets the clock going.
+    findChild<QTimer*>(QStringLiteral("tmrClock"))->start(0);
     platform::Trace("tip", "shown");
 }
 
